When an animation channel has keys for only some of position, rotation and scale, WorldsAt should take the rest from the node as it stands, but part of the still matrix gets lost. A shear disappears even if only the position is keyed. A node that is scaled to zero along one or two axes loses its rotation and can collapse to a point. Such nodes change shape as soon as a clip touches them. Please keep the still shape wherever the keys do not replace it, and keep the still rotation as far as a flattened matrix still shows it. Fully keyed channels should stay as they are.

channelAt builds a node's animated local matrix from the channel's tracks and takes whatever a track does not provide from the still matrix. To do that, it calls decompose, which splits the still matrix into a Rigid and a Vec3 scale, and it finally puts the parts together again with Compose. The contract for a track without keys is that the node stays as it stands, so the quality of that split decides whether the contract holds.

The split loses information in two ways. The first is shear. decompose removes the rotation from the still matrix and calls the remainder stretch, but it copies only entries 0, 4 and 8 into scale and drops the other six entries of the linear part. Since channelAt always goes through Compose, the loss occurs even when the channel has only position keys, or no keys at all.

The second loss concerns flattened matrices. NearestRigid returns false when the map is too flat to hold a rotation, and then it delivers only the translation. decompose ignores that return value, so the rotation stays the identity. The stretch is then the still matrix itself, and its diagonal is taken as the scale, although that diagonal says little about a node that is turned.

A concrete case shows how bad this can get. Take a still matrix that turns by 90 degrees about z, scales by (1, 1, 0) and translates by (5, 0, 0). Its linear part, row by row, is 0, -1, 0, then 1, 0, 0, then 0, 0, 0. The diagonal consists of zeros, so today scale becomes (0, 0, 0). If the channel has only a position track that yields (1, 0, 0) at the sampled time, every point of the node lands on (1, 0, 0). The node should be a flat, turned shape, but it collapses to a single point.

This matters because the still pose and the animated poses come from the same function. The skeleton code calls WorldsAt with a null animation for the rest pose, where the local matrices are used untouched, and it calls WorldsAt again with a clip for the samples. A sheared or flattened node therefore has one shape at rest and another one in a clip that never keys its shape. The comparison step also samples through WorldsAt, so it probably agrees with the wrong shape instead of exposing it.

For shear, the simplest remedy is to keep the whole stretch instead of its diagonal. decompose will hand back an Affine, and channelAt will put the position and rotation in front of it. By construction, the rotation times this stretch gives the still linear part again, so nothing is thrown away. I considered representing the shear as separate numbers next to the scale, but that would need a convention of its own and would only describe what the matrix already holds.

The stretch must not carry a translation, because the position already lives in the Rigid. Today that does not matter, since only three entries of the linear part are read. Once the full matrix is multiplied in, a leftover translation would be counted a second time. decompose will therefore remove the rotation from an Affine that has the same linear part and a zero translation.

Scale keys need a clear rule. A keyed scale is a complete statement about the stretch in the file's own terms, so it should replace the still stretch, shear included. In that case channelAt will keep calling Compose with the position, the rotation and the keyed scale, exactly as now. A channel with keys in all three tracks therefore gives the same result as before. Without scale keys, I use Compose with a scale of (1, 1, 1) and multiply by the stretch. I prefer this to ToAffine because keyed rotations may not have unit length, and they then go through the same function as they do today.

When neither rotation nor scale is keyed, there is no reason to rebuild the linear part at all. channelAt can return still.m together with the position. This is exact, without rounding from taking the matrix apart and multiplying it back, and it works even for a matrix whose rotation cannot be determined. In the example above, the node's point (1, 0, 0) then goes to (1, 1, 0) instead of (1, 0, 0), and the flat shape survives.

The flattened case still needs a rotation when only rotation or only scale is keyed, and the remaining columns usually supply one. If one column is flat, the cross product of the other two gives its direction, taken in cyclic order so that the result is right-handed. I bring the other columns to length 1 first, so a very small but usable scale does not count as flat again, and then let NearestRigid read the filled matrix. That reuses the existing conversion to a quaternion instead of introducing a second one.

If two columns are flat, only the direction of one axis is known, and the turn about that axis cannot be recovered. The shortest turn from the unrotated axis to the remaining column is the most neutral choice, and it gives the identity for a node that is not turned. For a first column of (0, 2, 0) with the other two at zero, this is 90 degrees about z, and the stretch gets 2 in entry 0, where today's diagonal has 0. Exactly opposite directions give a zero quaternion, which Normalized turns into the identity, and the sign then stays in the stretch. If all columns are zero, there is nothing to read and the identity remains.

A column counts as flat when its length is at most 1e-6 times the longest column. The limit is relative because scenes come in any unit. Three columns that all have length but lie in one plane are still refused by NearestRigid, and so are two remaining columns that are parallel, so their rotation stays the identity as it is today. The stretch then holds the whole linear part, which at least keeps the still shape intact until a key replaces it.

Scale keys on the flattened example show the benefit of the recovered rotation. Suppose the scale track yields (1, 1, 1) at the sampled time, and neither position nor rotation is keyed. Today the rotation is the identity, so the point (1, 0, 0) lands at (6, 0, 0). With the new code the columns (0, 1, 0) and (-1, 0, 0) give a third column of (0, 0, 1), the 90 degree turn is found, and the point lands at (5, 1, 0). A node that grows out of a flat rest pose therefore opens up in its proper orientation.

Tests should pin down a few things. A linear part with rows 1, 0.5, 0, then 0.5, 1, 0, then 0, 0, 1 should send (0, 1, 0) to (0.5, 1, 0) before translation under position keys alone, where the present code gives (0, 1, 0). With a rotation key of 90 degrees about z, the same point should go to (-1, 0.5, 0). The two flattened examples belong there as well, together with a case that has only one usable column. Finally, a node with plain rotation and positive scale, keyed only in rotation, should match today's matrix within rounding, since its stretch is diagonal anyway.

@@ -5,6 +5,20 @@
 
 namespace Import {
 namespace {
+
+/// Where the linear part of `a` takes axis `i`, its length being the scale along that axis.
+Vec3 column(const Affine& a, std::size_t i) {
+    return {a.m[i], a.m[3 + i], a.m[6 + i]};
+}
+
+/// The shortest turn that brings `from` to `to`, both of length 1. The identity where they are
+/// exactly opposite, as no turn is shorter than the others then.
+Quat turnBetween(const Vec3& from, const Vec3& to) {
+    // The cross product has the sine of the angle as its length. With 1 + cosine as w, the
+    // normalized quaternion turns by just that angle.
+    const Vec3 axis = Cross(from, to);
+    return Normalized({axis.x, axis.y, axis.z, 1 + Dot(from, to)});
+}
 
 // Linear blend for position and scale keys. The Vec3 and Quat overloads let valueAt stay one
 // template for all three kinds of track.
@@ -68,31 +82,69 @@
     return mixed(hermite(part, seconds), previous->value, next->value, previous->out, next->in);
 }
 
-/// A node's matrix taken apart as far as it goes, for lists that a channel lacks.
-void decompose(const Affine& a, Rigid& rigid, Vec3& scale) {
-    // Whatever NearestRigid leaves out of the matrix is treated as stretch below.
-    NearestRigid(a, rigid);
-    // Taking the rotation back out of the still matrix leaves the stretch. Its entries 0, 4 and 8
-    // become the scale, and anything else in it is dropped.
-    const Affine stretch = ToAffine(Inverse(Rigid{{}, rigid.rotation})) * a;
-    scale = {stretch.m[0], stretch.m[4], stretch.m[8]};
+/// The rotation of a matrix that is too flat for NearestRigid, as far as its columns still show it.
+/// The identity where they show none.
+Quat flatRotation(const Affine& a) {
+    std::array<Vec3, 3> axes{column(a, 0), column(a, 1), column(a, 2)};
+    const std::array<double, 3> lengths{Length(axes[0]), Length(axes[1]), Length(axes[2])};
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (*longest == 0)
+        return {};
+    // Relative to the longest column, since a scene may be in any unit.
+    const double least = 1e-6 * *longest;
+    const auto flat = std::count_if(lengths.begin(), lengths.end(),
+                                    [&](double length) { return length <= least; });
+    if (flat == 2) {
+        // One axis is left, and the turn about it is unknown. The shortest way there adds none.
+        const auto kept = static_cast<std::size_t>(longest - lengths.begin());
+        return turnBetween(column(Affine{}, kept), axes[kept] * (1 / *longest));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (lengths[i] > least)
+            axes[i] = axes[i] * (1 / lengths[i]);
+    }
+    // At most one column is flat here. The other two, in cyclic order, give a right-handed third.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (lengths[i] <= least)
+            axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+    const Affine filled{{axes[0].x, axes[1].x, axes[2].x, axes[0].y, axes[1].y, axes[2].y,
+                         axes[0].z, axes[1].z, axes[2].z},
+                        {}};
+    // Columns in one plane are refused again, and the rotation stays the identity.
+    Rigid rigid;
+    NearestRigid(filled, rigid);
+    return rigid.rotation;
+}
+
+/// A node's matrix taken apart, for tracks that a channel lacks: `stretch` first, then `rigid`,
+/// gives `a` again.
+void decompose(const Affine& a, Rigid& rigid, Affine& stretch) {
+    if (!NearestRigid(a, rigid))
+        rigid.rotation = flatRotation(a);
+    // Taking the rotation back out of the still matrix leaves the stretch: the scale in its entries
+    // 0, 4 and 8, and a shear in the others. The translation is in `rigid` already, so it is kept
+    // out here.
+    stretch = ToAffine(Inverse(Rigid{{}, rigid.rotation})) * Affine{a.m, {}};
 }
 
 // Starts from the still matrix taken apart, so each track without keys keeps the node's unanimated
-// value.
+// value. A shear belongs to the stretch and stays until scale keys replace it.
 Affine channelAt(const SourceChannel& channel, const Affine& still, double time) {
     Rigid rigid;
-    Vec3 scale;
-    decompose(still, rigid, scale);
+    Affine stretch;
+    decompose(still, rigid, stretch);
     if (!channel.positions.keys.empty())
         rigid.position = valueAt(channel.positions, time);
+    // Without rotation and scale keys the linear part is not touched, not even by rounding.
+    if (channel.rotations.keys.empty() && channel.scales.keys.empty())
+        return {still.m, rigid.position};
     if (!channel.rotations.keys.empty())
         rigid.rotation = valueAt(channel.rotations, time);
+    // Scale keys say all about the stretch, so nothing of the still one remains beside them.
     if (!channel.scales.keys.empty())
-        scale = valueAt(channel.scales, time);
-    // The node is rebuilt from its parts even when no track has keys, so any shear in the still
-    // matrix is lost here too.
-    return Compose(rigid.position, rigid.rotation, scale);
+        return Compose(rigid.position, rigid.rotation, valueAt(channel.scales, time));
+    return Compose(rigid.position, rigid.rotation, {1, 1, 1}) * stretch;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
         worlds.push_back(node.local);
     if (animation) {
         // Each channel replaces its node's local matrix at `time`. The node's still local matrix
-        // fills in the tracks the channel lacks.
+        // fills in the tracks the channel lacks, and its shear stays where no scale is keyed.
         for (const SourceChannel& channel : animation->channels)
             worlds[channel.node] = channelAt(channel, scene.nodes[channel.node].local, time);
     }
